When BuildGlProgram is asked to try the precision line first, it falls back to the plain fragment source only if the compiler refuses the line. A driver that accepts the line at compile time and then fails the link gets no second chance: the caller receives 0 although the plain source might have linked, and usedPrecisionLine reports true for a program that does not exist. Please let a failed link lead to the plain source as well, and set usedPrecisionLine to true only when the returned program really contains the line.

The precisionFirst option exists because a default precision statement is not accepted everywhere. The present code puts "precision mediump float;" in front of the fragment source, compiles that, and compiles the plain source if the result is 0. The fallback therefore hangs entirely on the compile status of the fragment shader.

The link comes later and has no fallback. By then fragment holds whichever shader compiled first, and when GL_LINK_STATUS is not GL_TRUE the program is deleted and the function returns 0. Nothing at that point remembers that the fragment shader carried an extra line, or that a plain version was never tried.

That gap matters because a compile status of GL_TRUE is not a driver's last word. OpenGL lets an implementation report some errors only at link time, and the precision line can itself cause a link failure. If both stages declare the same float uniform, the line makes it mediump in the fragment stage, while the vertex stage may treat it as highp. A driver that checks precision across stages can then refuse the pair, even though each stage compiled. The plain source is the obvious next thing to try, and today it is skipped.

The flag has the same flaw. It is set to true as soon as the prefixed shader compiles, before anything is linked. Suppose precisionFirst is true, both stages compile with the line, and the link fails: the present lines return 0 with usedPrecisionLine at true. With the fallback covering the link, the plain source is compiled and linked next. If that succeeds the caller gets a nonzero program and the flag is not set, so it reads false, provided it is cleared on entry, which I still have to confirm.

The natural unit of one attempt is thus compile plus link, not compile alone. I want a helper, LinkWithFragment, that takes the vertex shader and one form of the fragment source and returns either a linked program or 0. BuildGlProgram can then keep its present shape: try the prefixed form if asked, and try the plain form if there is still no program. The alternative is to leave the link where it is and add a second compile and link after a failure there, but that would duplicate the attach, link and status sequence and need a separate variable to tell which source had been used. Testing program instead of fragment answers that question directly.

Shader ownership needs care. At present both shaders are deleted right after the link, which only marks them while they are attached. If the vertex shader were marked that early, deleting a failed program would detach it and so destroy it, and the second attempt would have nothing to attach. So the helper deletes only the fragment shader, which belongs to one attempt, and leaves the vertex shader unmarked. Deleting the failed program detaches the vertex shader and it survives for the next call. BuildGlProgram deletes it once, after the last attempt, whether or not a program came out. That also covers the path where neither fragment source compiles, which has its own glDeleteShader call now.

A fragment source that is simply wrong keeps its result. Take "void main() { undeclared = 1.0; }" with precisionFirst true: today the prefixed form fails to compile, the plain form fails too, and the function returns 0. With the helper both attempts stop at the compile and return 0, and the flag is never set. With precisionFirst false there is still just one attempt, so GlRenderer, which passes false, sees no difference.

There is a cost for a pair that cannot link in any form, such as one whose varyings disagree in type. With precisionFirst true, such a pair now gets a second compile and a second link before 0 comes back. I accept that, because it only happens on a failing build, and the status alone does not say whether the precision line was to blame. Reading the info log to find out would mean matching driver-specific text, which is far more fragile than trying again.

The comment at the top of the source also needs to follow. It says that a build runs CompileStage for each stage and links the results, which no longer describes a build that may link twice. The comment above the prefixed attempt should say that a refusal can arrive at the link as well.

For tests, the successful retry depends on a driver that accepts the line and then fails the link, so it cannot be forced portably. What can be pinned down is a vertex and fragment pair with mismatched varying types, built with precisionFirst true: the result should be 0 and usedPrecisionLine should be false. On a driver that compiles the line, the present code leaves the flag at true there. A good pair should still return a nonzero program, with the flag true where the driver takes the line.

@@ -1,9 +1,10 @@
 /*
  * Compiles and links shader programs and fills one-channel textures with picture planes, acting on
- * whatever OpenGL context is current on the calling thread. A build runs CompileStage for each
- * stage, links the results and hands back 0 on failure, so a caller can keep the program it
- * already has. Textures get their sampling state once from CreatePlaneTextures but no storage; the
- * first UploadPlane on each must therefore pass newSize as true.
+ * whatever OpenGL context is current on the calling thread. A build compiles the vertex stage once,
+ * tries the fragment sources in turn with LinkWithFragment until one links, and hands back 0 on
+ * failure, so a caller can keep the program it already has. Textures get their sampling state once
+ * from CreatePlaneTextures but no storage; the first UploadPlane on each must therefore pass
+ * newSize as true.
  */
 #include "platform/window/GlProgram.h"
 
@@ -28,6 +29,28 @@
     return shader;
 }
 
+// Compiles one form of the fragment source and links it with the vertex stage; 0 when either step
+// fails. The vertex shader stays with the caller, who can pass it again for another attempt.
+GLuint LinkWithFragment(GLuint vertex, const std::string& source) {
+    GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, source);
+    if (!fragment)
+        return 0;
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    // The fragment shader belongs to this attempt alone and goes when the program does.
+    glDeleteShader(fragment);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE) {
+        // This detaches the vertex shader too, which is not marked for deletion and so survives.
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
 } // namespace
 
 unsigned BuildGlProgram(const char* vertexSource, const char* fragmentSource, bool precisionFirst,
@@ -40,34 +63,19 @@
     GLuint vertex = CompileStage(GL_VERTEX_SHADER, vertexSource);
     if (!vertex)
         return 0;
-    GLuint fragment = 0;
+    GLuint program = 0;
     if (precisionFirst) {
-        // Some compilers reject a default precision statement. A failure here is not final:
-        // fragment stays 0 and the plain source is tried next.
-        fragment = CompileStage(GL_FRAGMENT_SHADER, std::string("precision mediump float;\n") + fragmentSource);
-        if (fragment && usedPrecisionLine)
+        // Some compilers reject a default precision statement, and a driver may refuse it only at
+        // the link. Neither failure is final: program stays 0 and the plain source is tried next.
+        program = LinkWithFragment(vertex, std::string("precision mediump float;\n") + fragmentSource);
+        if (program && usedPrecisionLine)
             *usedPrecisionLine = true;
     }
-    if (!fragment)
-        fragment = CompileStage(GL_FRAGMENT_SHADER, fragmentSource);
-    if (!fragment) {
-        glDeleteShader(vertex);
-        return 0;
-    }
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glLinkProgram(program);
+    if (!program)
+        program = LinkWithFragment(vertex, fragmentSource);
     // Deleting an attached shader only marks it; it goes when the program does, so callers have
     // just the program to delete.
     glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        glDeleteProgram(program);
-        return 0;
-    }
     return program;
 }
 
